The registry wrapper repeats some of its small rules. Five operations each strip the optional "HKEY_CURRENT_USER\" prefix themselves before they find or create a key. The three typed getters each spell out their own check that a stored value has the requested type. The prefix comparison and the value-name check are also hand-written loops that are harder to read than the rules they express. Please state the getters' type rule once, give finding and creating keys a shared route, and simplify both checks. Results for callers must stay exactly as they are.

The operations here are small, and most of what they do is the same few steps. A caller passes a key path as text, the path may begin with "HKEY_CURRENT_USER\", and the hive wants it without that prefix. The lambdas in createKey, keyExists, setValue, getValue and deleteValue each write belowRoot(key) inside their own hive.find or hive.create call, so one rule is applied by hand in five places.

That repetition matters because nothing enforces it. The key a caller passes and the path the hive expects are both std::string_view, so an operation that passes key straight to hive.find still compiles. It would then work for "Software\Sonaro m" and look in the wrong place for the same key written with the root in front. With hive.create it would probably build a key named after the root inside the tree. A mistake of that kind is easy to miss in review.

The typed getters repeat a second rule. getString and getBinary both fetch a value, test !value || value->type != the wanted type, and return std::nullopt. getDword says the same thing the other way round, with value && value->type == RegistryValue::dword in front of a conditional expression. The three agree today, but a reader has to compare two differently shaped conditions to be sure of it.

The two helpers near the top are longer than what they say. belowRoot checks the size, then runs an index loop with a same flag in its condition, then tests the flag and shortens its own parameter. validValueName loops over the characters to return false early and only afterwards tests for an empty name. Each is one statement about a string, and the standard algorithms can express it directly.

For the paths I want two file-local functions, findIn and createIn, that take the hive and the caller's key and do the stripping themselves. The five lambdas then name what they want and no longer mention the prefix. I keep belowRoot as a function of its own, because deleting a key tree probably needs the bare path to recognise the root, and neither helper would give it that.

I considered a small class that holds the stripped path and offers find, create and remove. It would tie the rule to a type, but it adds a constructor, a member and several forwarding functions to serve operations that are a line or two each. Two free functions give the shared route with less to read. Changing the declarations of setValue and getValue to take an already stripped path is also possible, but it would touch the class for something that is purely a matter of this implementation.

For the type rule I add ofType, which takes the optional value by value and empties it when its type differs from the wanted one. Each getter then has only one question left, whether there is a value. A template that also takes a conversion function would fold the remaining test into the helper, but then the getters would pass lambdas around, and the line that builds the string from the byte range would be harder to spot. Taking the optional by value costs no extra copy of the bytes: the result of getValue goes straight into the parameter, and the parameter is moved out on return.

I take the wanted type as RegistryValue::Type, while the stored type is a std::uint32_t. The comparison between them is the same one the getters make now, so a stored number that matches none of the named types is still treated as another type. The reason getDword gives for checking the type first, that a string or binary value is not read as a number, applies to the shared rule, so that explanation moves to ofType.

In belowRoot the size comparison has to stay in front of std::equal. The three-iterator form reads as many characters from the key as the root has, so a shorter key must be rejected before the call. The && guarantees that order. The comparison still goes through std::tolower on unsigned char, so bytes from 0x80 up are passed to it as valid arguments, just as they are now.

Take the key "hkey_current_user\Software\Sonaro m". Under the present loop all 18 characters of the root match without regard to case, remove_prefix(18) runs, and "Software\Sonaro m" comes back. Under the new lines std::equal is true over the same 18 characters and key.substr(18) gives the same view. For "HKEY_CURRENT_USER" without the backslash the size is 17, so the present code skips the loop and the new code stops at the size comparison, and both return the text unchanged as a key name.

Now take a value stored as binary and read with getString. Today the value is present, its type is RegistryValue::binary, the second half of the condition is true, and the result is std::nullopt. With ofType the mismatch resets the optional, getString sees no value and returns std::nullopt as well. Read with getBinary, the same value passes through ofType untouched and its data is returned. A dword value still goes through asDword, which keeps its own say about whether the bytes form a number.

validValueName keeps its answers too. An empty name is refused first, where today it passes through an empty loop and is refused at the end. A name with the byte 0x01 in it is refused because none_of finds a control character, and "声卡" is accepted because its bytes, seen as unsigned char, all lie at 0x80 or above. The cast therefore remains necessary, and the comment that explains it still holds.

The lambdas keep their shape otherwise. createIn returns null where hive.create does, so setValue still answers false for a key that cannot be created, and deleteValue still uses a lookup that adds no key. findIn takes a const hive and returns a non-const pointer because hive.find does, which serves both the readers and deleteValue. The includes need <algorithm> for the two algorithms, and I name <utility> as well because setValue uses std::move. The opening comment should mention the shared type check and the helpers.

Existing tests already read a binary value as a string, read a missing value, and delete a value under a different case, and these should pass unchanged. If I pin down more, I would store one value of each type and read it through all three getters, expecting a result only where the types match. I would also set a value through a lower-case prefixed path and read it through the bare one, and check that the root name without its backslash is still treated as an ordinary key name. Each of these holds before and after, which is what this work has to preserve.

@@ -2,16 +2,20 @@
  * Turns calls with a key path and a value name into operations on a registry hive that a backend
  * supplies. Reads run inside readHive and copy their result out; changes run inside updateHive,
  * where the edit's answer decides whether the change is kept. The typed setters and getters share
- * one untyped pair, so creating keys and looking up values are each written once. Paths lose their
- * optional root prefix before they reach the hive.
+ * one untyped pair, so creating keys and looking up values are each written once, and the getters
+ * share one type check. Paths lose their optional root prefix before they reach the hive, which the
+ * helpers that find or create a key take care of.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sonaro
 {
 
+using Tessera::Platform::RegistryHive;
 using Tessera::Platform::RegistryKey;
 using Tessera::Platform::RegistryValue;
 
@@ -24,32 +28,51 @@
     // while with the backslash it leaves an empty path. The result is a view into the caller's
     // text and must not outlive it.
     constexpr std::string_view root = "HKEY_CURRENT_USER\\";
-    if (key.size() >= root.size())
+    const auto sameLetter = [](char a, char b)
     {
-        bool same = true;
-        for (std::size_t i = 0; i < root.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(key[i])) ==
-                   std::tolower(static_cast<unsigned char>(root[i]));
-        if (same)
-            key.remove_prefix(root.size());
-    }
-    return key;
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // The size comes first: std::equal reads as many characters from key as root has.
+    const bool prefixed = key.size() >= root.size() &&
+                          std::equal(root.begin(), root.end(), key.begin(), sameLetter);
+    return prefixed ? key.substr(root.size()) : key;
+}
+
+/** The key at a caller's path, with or without the root prefix; null when missing. */
+RegistryKey* findIn(const RegistryHive& hive, std::string_view key)
+{
+    return hive.find(belowRoot(key));
+}
+
+/** Like findIn, but creates the key and every missing key above it; null for an invalid name. */
+RegistryKey* createIn(RegistryHive& hive, std::string_view key)
+{
+    return hive.create(belowRoot(key));
 }
 
 // Refuses empty names and control characters. The cast keeps UTF-8 names valid: where char is
 // signed, bytes from 0x80 up would be negative and count as below 0x20.
 bool validValueName(std::string_view name)
 {
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20)
-            return false;
-    return !name.empty();
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return !name.empty() && std::none_of(name.begin(), name.end(), isControl);
+}
+
+/** The value when it holds the wanted type; nothing when it is missing or holds another. */
+std::optional<RegistryValue> ofType(std::optional<RegistryValue> value, RegistryValue::Type type)
+{
+    // Keeps a getter from reading bytes of another type, such as a string as a number; callers see
+    // the same empty result as for a missing value.
+    if (value && value->type != type)
+        value.reset();
+    return value;
 }
 } // namespace
 
 bool Registry::createKey(std::string_view key, View)
 {
-    return updateHive([&](Hive& hive) { return hive.create(belowRoot(key)) != nullptr; });
+    return updateHive([&](Hive& hive) { return createIn(hive, key) != nullptr; });
 }
 
 bool Registry::keyExists(std::string_view key, View) const
@@ -57,7 +80,7 @@
     // Starts as false and readHive's answer is not looked at, so a store that cannot be read
     // reports the key as missing.
     bool exists = false;
-    readHive([&](const Hive& hive) { exists = hive.find(belowRoot(key)) != nullptr; });
+    readHive([&](const Hive& hive) { exists = findIn(hive, key) != nullptr; });
     return exists;
 }
 
@@ -78,7 +101,7 @@
     return updateHive(
         [&](Hive& hive)
         {
-            RegistryKey* target = hive.create(belowRoot(key));
+            RegistryKey* target = createIn(hive, key);
             if (target == nullptr)
                 return false;
             // The value is moved out of the parameter, so this edit is good for one run only.
@@ -95,7 +118,7 @@
         {
             // The value is copied because the pointers lead into a hive that is lent only for the
             // callback.
-            if (const RegistryKey* k = hive.find(belowRoot(key)))
+            if (const RegistryKey* k = findIn(hive, key))
                 if (const RegistryValue* v = k->value(name))
                     found = *v;
         });
@@ -121,17 +144,15 @@
 std::optional<std::uint32_t> Registry::getDword(std::string_view key, std::string_view name,
                                                 View) const
 {
-    const auto value = getValue(key, name);
-    // The type is checked first, so a string or binary value is not read as a number; callers see
-    // the same empty result as for a missing value.
-    return value && value->type == RegistryValue::dword ? value->asDword() : std::nullopt;
+    const auto value = ofType(getValue(key, name), RegistryValue::dword);
+    return value ? value->asDword() : std::nullopt;
 }
 
 std::optional<std::string> Registry::getString(std::string_view key, std::string_view name,
                                                View) const
 {
-    const auto value = getValue(key, name);
-    if (!value || value->type != RegistryValue::string)
+    const auto value = ofType(getValue(key, name), RegistryValue::string);
+    if (!value)
         return std::nullopt;
     // Takes the bytes by range, so a NUL inside the data does not shorten the string.
     return std::string(value->data.begin(), value->data.end());
@@ -140,8 +161,8 @@
 std::optional<std::vector<std::uint8_t>> Registry::getBinary(std::string_view key,
                                                              std::string_view name, View) const
 {
-    const auto value = getValue(key, name);
-    if (!value || value->type != RegistryValue::binary)
+    const auto value = ofType(getValue(key, name), RegistryValue::binary);
+    if (!value)
         return std::nullopt;
     return value->data;
 }
@@ -151,9 +172,9 @@
     return updateHive(
         [&](Hive& hive)
         {
-            // Uses find, not create, so deleting from a missing key answers false and adds no key.
-            // The key itself stays when its last value goes.
-            RegistryKey* k = hive.find(belowRoot(key));
+            // Uses findIn, not createIn, so deleting from a missing key answers false and adds no
+            // key. The key itself stays when its last value goes.
+            RegistryKey* k = findIn(hive, key);
             return k != nullptr && k->removeValue(name);
         });
 }
